The module can take polygons as a list of WKT texts or as a GeoJSON FeatureCollection, but each input fixes the output: WKT in gives a list of WKT texts, GeoJSON in gives GeoJSON. A caller who holds WKT and needs a FeatureCollection has to convert the result outside the module.

Please add an exported function `smooth_and_simplify_polygons_from_wkts_to_fc`, taking `polygon_wkts`, `smoothing_iterations` and `simplify_tolerance_m`, that returns one FeatureCollection text with a Feature per input polygon, in input order. An unreadable text should stop the call before any smoothing starts. The two existing functions must behave as they do now.

The module registers two functions today, `smooth_and_simplify_polygon_fc` and `smooth_and_simplify_polygons_from_wkts`. The first ends in `geojson::write_feature_collection` and a single str, while the second ends in `wkt_text_list`, which builds a list of str. The output format is therefore tied to the input format, although smoothing and simplification work on plain `Polygon` values in both cases.

For a caller with WKT who wants GeoJSON, this means taking the returned list, parsing every text again and writing the collection in Python. The module already has both halves of the work in C++: `texts.ahead.finish(texts.views)` gives the polygons of a WKT list, and `write_feature_collection` writes polygons as a collection. What is missing is a route between them.

I prefer a separate exported function to an output option on the existing one. `FunctionDescription` holds exactly three parameter names, and `ArgumentSlots` has three slots, so a fourth parameter would reach into the argument binding. It would also make one function return either a list or a str depending on a value. A new name with the same three parameters as the WKT function avoids both problems, and existing calls are not touched.

The second half of `smooth_and_simplify_polygon_fc_impl` is exactly what the new pipeline needs: smooth, write the collection, and turn the text into a str. I do not want that sequence twice, because it has a detail that is easy to lose. The inner block makes sure that the polygons are gone before `PyUnicode_FromStringAndSize` makes the second copy of the text. I move the sequence into `feature_collection_str`, which keeps the same scoping for the results, and both pipelines call it.

For the existing GeoJSON function this is a pure rearrangement. It still tries `feature_collection_text` first, still throws `Stop("Empty or invalid GeoJSON")` when the reader returns nothing, and otherwise passes the same polygons through the same two calls. The `polygons` optional now lives until the function returns, but its vector has been moved into the helper and then into `smooth_simplify_polygons`, which consumes its input, so it holds no polygon storage while the str is made.

The new pipeline reads every text before it smooths anything, by calling `finish` first. That function is documented to stop on the lowest-index unreadable text, just as reading the whole list would. A bad text at index 1 of a three-element list therefore ends the call with that failure and no partial collection, whatever the iterations and tolerance are. The same call wrapper turns the stop into a Python exception.

Once `finish` has returned, the polygons hold only coordinates, and nothing reads the input texts again. `CallTemporaries` may own UTF-8 bytes objects for the whole list, so keeping them while the results and the output text are built would raise the memory peak for no benefit. The pipeline releases them at that point with `release_some`, looping until it reports that none are left. The views in `texts` are then stale but unread. The wrapper's comment says that the temporaries keep the views alive until the call returns, so it now has to mention a pipeline that releases them earlier.

Releasing them in a plain loop is good enough here. `wkt_text_list` does it in the gaps while it waits for blocks of text, but `smooth_simplify_polygons` blocks the calling thread, so there are no such gaps to use. The references have to be dropped at some point during the call anyway, and doing it before smoothing costs no additional work.

As an example, take an empty list with 2 iterations and a tolerance of 1.0. Today `smooth_and_simplify_polygons_from_wkts` has no polygons to turn into texts, so its list is empty, and the new name raises `AttributeError` because the module does not have it. With the new function the writer receives zero polygons, and the result should be the collection head followed directly by its tail, `{"features":[],"type":"FeatureCollection"}`.

As a second example, take the two texts `POLYGON((0 0,4 0,4 4,0 0))` and `POLYGON((9 9,12 9,12 12,9 9))` with 0 iterations and a tolerance of 0.0. The existing function hands two polygons to `wkt_text_list` and returns a list. The new one returns a single str whose `features` array has two entries, the polygon starting at 0 0 first and the one starting at 9 9 second, because the batch map keeps input order and the writer emits one Feature per polygon.

The rest is wiring. The function needs its own `FunctionDescription`, so that binding errors can carry the right name, and a `PyMethodDef` with static storage like the other two, because function objects point at it. In `PyInit_quillmere` I register it last, so the existing two functions are added in the same order as before. `add_function` probably also appends the name to `__all__`, so a test that compares that list exactly has to be checked. The opening comment that counts two functions and two pipelines becomes three of each.

Tests should pin down the empty list, the order and number of features, and the stop on an unreadable text in the middle of a list. The most useful check is equivalence: for the same polygons, iterations and tolerance, the new function should give the same text as `smooth_and_simplify_polygon_fc` on a collection of those polygons. A list longer than `WktReadAhead::chunk_size`, which is 4096, is also worth including, since that is where reading ahead can begin during conversion and where releasing the temporaries takes more than one round.

@@ -1,5 +1,5 @@
-// The module surface: initialization, the two exported functions, and the two
-// pipelines between argument conversion and result objects.
+// The module surface: initialization, the three exported functions, and the
+// three pipelines between argument conversion and result objects.
 #include <atomic>
 #include <span>
 #include <string>
@@ -40,17 +40,36 @@
   return wkt_text_list(std::move(polygons), smoothing_iterations, tolerance, texts.views, temporaries);
 }
 
+// Smooths and simplifies the polygons and returns their FeatureCollection
+// text as a new str, or null with a Python exception set. The results are
+// released before the str, a second copy of the text, is made.
+PyObject* feature_collection_str(std::vector<Polygon> polygons, std::uint64_t smoothing_iterations,
+                                 double tolerance) {
+  std::string text;
+  {
+    std::vector<Polygon> results = smooth_simplify_polygons(std::move(polygons), smoothing_iterations, tolerance);
+    text = geojson::write_feature_collection(results);
+  }
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+PyObject* smooth_and_simplify_polygons_from_wkts_to_fc_impl(WktTexts& texts, std::uint64_t smoothing_iterations,
+                                                            double tolerance, CallTemporaries& temporaries) {
+  // Here too every text is read before any polygon is smoothed. The
+  // polygons keep nothing of the texts, whose bytes are released before the
+  // results and the collection's text take their own memory.
+  std::vector<Polygon> polygons = texts.ahead.finish(texts.views);
+  while (temporaries.release_some(WktReadAhead::chunk_size)) {
+  }
+  return feature_collection_str(std::move(polygons), smoothing_iterations, tolerance);
+}
+
 PyObject* smooth_and_simplify_polygon_fc_impl(std::string_view geojson, std::uint64_t smoothing_iterations,
                                               double tolerance) {
   if (std::optional<PyObject*> text = feature_collection_text(geojson, smoothing_iterations, tolerance)) return *text;
-  std::string text;
-  {
-    std::optional<std::vector<Polygon>> polygons = read_polygons_from_feature_collection(geojson);
-    if (!polygons) throw Stop("Empty or invalid GeoJSON");
-    std::vector<Polygon> results = smooth_simplify_polygons(std::move(*polygons), smoothing_iterations, tolerance);
-    text = geojson::write_feature_collection(results);
-  }
-  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  std::optional<std::vector<Polygon>> polygons = read_polygons_from_feature_collection(geojson);
+  if (!polygons) throw Stop("Empty or invalid GeoJSON");
+  return feature_collection_str(std::move(*polygons), smoothing_iterations, tolerance);
 }
 
 // ---- exported functions ------------------------------------------------------
@@ -61,11 +80,15 @@
 const FunctionDescription kFcDescription{
     "smooth_and_simplify_polygon_fc",
     {"geojson", "smoothing_iterations", "simplify_tolerance_m"}};
-
-// The call wrapper shared by both functions: bind, convert the parameters in
-// order (the first with `extract_first`), run the pipeline, and turn every
+const FunctionDescription kWktsToFcDescription{
+    "smooth_and_simplify_polygons_from_wkts_to_fc",
+    {"polygon_wkts", "smoothing_iterations", "simplify_tolerance_m"}};
+
+// The call wrapper shared by all the functions: bind, convert the parameters
+// in order (the first with `extract_first`), run the pipeline, and turn every
 // C++ failure into a Python exception. The temporaries keep the text views
-// alive until the call returns.
+// alive until the call returns, or until a pipeline that has read the texts
+// releases them.
 template <class First, class ExtractFirst, class Pipeline>
 PyObject* call(const FunctionDescription& description, PyObject* args, PyObject* kwargs,
                ExtractFirst extract_first, Pipeline pipeline) {
@@ -114,6 +137,14 @@
       });
 }
 
+PyObject* smooth_and_simplify_polygons_from_wkts_to_fc(PyObject*, PyObject* args, PyObject* kwargs) {
+  return call<WktTexts>(kWktsToFcDescription, args, kwargs, extract_wkt_texts,
+                        [](WktTexts& texts, std::uint64_t iterations, double tolerance, CallTemporaries& temporaries) {
+                          return smooth_and_simplify_polygons_from_wkts_to_fc_impl(texts, iterations, tolerance,
+                                                                                   temporaries);
+                        });
+}
+
 // ---- module ----------------------------------------------------------------
 
 // Kept for the life of the process: the function objects point at them.
@@ -123,6 +154,10 @@
 PyMethodDef wkts_method{
     "smooth_and_simplify_polygons_from_wkts",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smooth_and_simplify_polygons_from_wkts)),
+    METH_VARARGS | METH_KEYWORDS, ""};
+PyMethodDef wkts_to_fc_method{
+    "smooth_and_simplify_polygons_from_wkts_to_fc",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(smooth_and_simplify_polygons_from_wkts_to_fc)),
     METH_VARARGS | METH_KEYWORDS, ""};
 
 PyModuleDef module_def{PyModuleDef_HEAD_INIT, "quillmere", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -173,7 +208,8 @@
     PyErr_SetString(PyExc_ImportError, "PyO3 modules may only be initialized once per interpreter process");
     return nullptr;
   }
-  if (!add_function(module, &fc_method) || !add_function(module, &wkts_method)) {
+  if (!add_function(module, &fc_method) || !add_function(module, &wkts_method) ||
+      !add_function(module, &wkts_to_fc_method)) {
     Py_DECREF(module);
     return nullptr;
   }
